The NoBassYet advice case claims a fitted curve with one line and no break, yet passes an invalid, empty fit. It should use the valid one-line fit that such a curve really has, with the advice expected unchanged, so that the situation it describes is actually tested.

The NoBassYet case sets `fitted` to true and lists 45, 57, 69 and 81 as keys with a B, but its fit is `BFit{}`. In `BFit`, `valid` means that at least one key has a B, and it defaults to false. The case therefore contradicts itself: four keys have a B, and the fit says that none does. The comment above it promises one line without a break, which is a valid fit whose `breakKey` is 0.

This matters because the two fits can take different paths. In a valid one-line fit, `lastBassKey` and `firstTrebleKey` are both 0, so the gap between them is 0, well within `kWidestBreakGap`, which is 6. Advice code that checked `valid` and then the gap, but forgot `breakKey`, would conclude that the break is closely placed and leave out Do 2 and Do 3. With `BFit{}` that mistake goes unnoticed, since the fit is rejected as invalid first.

I prefer a small helper, `OneLineThrough`, that builds the fit from the keys with a B. Calling `FitInharmonicity` would need invented B values and would tie this test to the fitting rules, whereas the advice only needs the shape of the result. For 45, 57, 69 and 81, the present fit has `valid` false and both `lowestKey` and `highestKey` at 0. The new one has `valid` true, `lowestKey` 45, `highestKey` 81 and `bass.keys` 4, with `treble` equal to `bass`, as the struct documents for a fit without a break. `breakKey` and the keys on either side of it stay at 0 in both.

The helper reads `front()` and `back()`, so it needs a non-empty list in increasing order, which this case gives it. The expected sentence stays as it is, because the advice should still ask for La 1, La 6 and La 7, then Do 2 and Do 3. `CurveAdvice` probably decides on `breakKey`, in which case the text holds for the valid fit too; running the case has to confirm that.

@@ -35,6 +35,19 @@
     fit.lastBassKey = last;
     fit.firstTrebleKey = first;
     fit.breakKey = (last + first + 1) / 2;
+    return fit;
+}
+
+// One line over the whole keyboard, as a fit that finds no break gives it:
+// valid, with breakKey and the keys either side of it left at 0. The keys are
+// in increasing order, at least one.
+BFit OneLineThrough(const std::vector<int>& keysWithB) {
+    BFit fit;
+    fit.valid = true;
+    fit.bass.keys = static_cast<int>(keysWithB.size());
+    fit.treble = fit.bass;
+    fit.lowestKey = keysWithB.front();
+    fit.highestKey = keysWithB.back();
     return fit;
 }
 
@@ -102,10 +115,11 @@
                    {21, 33, 37, 41, 45, 57, 69, 81},
                    "Pour affiner la courbe, mesurez aussi La 6 et La 7.",
                    {93, 105}},
-        // One line and too little bass to see a break.
+        // One line and too little bass to see a break: the fit is valid, and
+        // it is its breakKey of 0 that leaves the break unplaced.
         AdviceCase{"NoBassYet",
                    true,
-                   BFit{},
+                   OneLineThrough({45, 57, 69, 81}),
                    {45, 57, 69, 81},
                    {45, 57, 69, 81},
                    "Pour affiner la courbe, mesurez aussi La 1, La 6 et La 7, puis Do 2 et Do 3, "
